When several photos of a group are kept, a duplicate is matched with the first kept file that has the same bytes, wherever that file is. If that one is on another disk, the hard link is refused, although another kept file with the same bytes may be on the duplicate's own disk.

A duplicate should be matched with the kept file that is easiest to link to. A kept file that is already the same file comes first, then those on the same disk, then the rest. Otherwise the ranking order decides. The refusal should remain where no kept file on that disk matches.

`sameBytes` decides which kept file a duplicate becomes a link to. At present it goes through `removal.kept` in order, skips files whose recorded size differs, and returns the first one whose contents equal those of the duplicate. Nothing in that loop asks whether a hard link to the chosen file is possible. `linkTo` finds out later, when `::link` fails with `EXDEV` and it throws a `RemovalError` saying that the file is on another disk.

With one kept file this order makes no difference. However, `rankGroup` keeps all references, so a group can have several kept files, and a reference archive on an external disk is an ordinary case. If the archive's copy ranks first and a second kept copy is next to the duplicate, the duplicate stays as it is, although linking it would have worked. The cause is the choice of the kept file, not the linking, so I want to change the choice.

I could instead let the caller try the next kept file after a `RemovalError`. That would spread the decision over two places, and a run without `options.apply`, which never reaches `linkTo`, would still settle on the wrong file. Removing the kept files on other disks from consideration would also be wrong: if the only match is on another disk, the caller should still get it, so that `linkTo` can give its precise reason. Ordering the candidates inside `sameBytes` avoids both problems and leaves its signature alone.

The order has three levels. A kept file that is already the same file as the duplicate comes first, because `linkTo` returns false for such a pair and nothing needs replacing. Kept files on the duplicate's disk come next, and all others last. I use a stable sort, so that the ranking order still decides within a level. A group with one kept file, or with all its candidates on one level, therefore tries them in the same order as today.

To compare disks, I compare `st_dev` of two folders: the one that holds the resolved kept file and the one that holds the duplicate. These are the folders that matter, because `linkTo` links the canonical path of the kept file to a temporary name beside the duplicate. It also means that a kept symbolic link counts by where its target is. `<filesystem>` offers no device number, so this needs `::stat` and `<sys/stat.h>`, which suits a file that already calls POSIX functions such as `::link`.

Suppose the kept files are `/archive/a.jpg` on one disk and `/photos/a.jpg` on another, both 5000000 bytes with equal contents, and the duplicate is `/photos/copy.jpg`. The present loop reads the duplicate and `/archive/a.jpg`, finds them equal and returns the archive's file. `linkTo` then throws "is on another disk than /archive/a.jpg". With the new order, `/photos/a.jpg` is tried first and returned, and the link can be made. If `/photos/a.jpg` had 4000000 bytes, the size test would drop it, and the archive's file would be returned with the same refusal as today.

The first level changes a result as well. Take kept files `/photos/a.jpg` and `/photos/b.jpg` with equal contents but separate data, and a duplicate that is already a hard link to `/photos/b.jpg`. The present loop returns `/photos/a.jpg`, and `linkTo` goes on to replace one link with another. The new code returns `/photos/b.jpg`, and `linkTo` has nothing to do. Two names of one file have equal bytes by definition, so I return that candidate without reading either name. As a consequence, a read error or the size limit of `readFile` can no longer interrupt this case.

Looking up the disks must not introduce new failures. Today, `sameBytes` never touches a kept file that comes after the match, so an error while looking at it there must not become an exception. I therefore use the `std::error_code` overloads, and a file or folder that cannot be examined simply falls into the last level. Its contents are still read if its turn comes, and `readFile` then reports the error. A wrong guess about the disk only affects the order, since `linkTo` still handles `EXDEV` itself.

There is a small cost. If a kept file on the duplicate's disk has the same size but other contents, it is now read before an equal one elsewhere, which is one read more than today. I accept that, because it happens only when sizes coincide, and it is the price of finding a link that works. The size test still comes first, so files of other sizes are neither read nor examined for their disk.

Tests should pin down that a single match on another disk is still returned, that ranking order decides between two equal files on one disk, and that a duplicate already linked to the second kept file gets that one. The preference across disks needs two filesystems, so such a test probably has to be skipped where only one is available. The comment at the top of the file and the one above `sameBytes` also have to describe the new order, and the `EXDEV` branch deserves a remark on when it is still reached.

@@ -1,12 +1,14 @@
 /*
  * Plans which duplicates may go and carries out a removal by turning a duplicate into a hard link
  * to a kept photo. planRemovals ranks each group and splits its files into kept and removed.
- * checkRemoval examines a file and all kept ones again, sameBytes compares contents, and linkTo
- * replaces the file through a temporary link and a rename. Current stamps are compared with those
- * seen when the photos were compared, so a file changed in between is left alone.
+ * checkRemoval examines a file and all kept ones again, sameBytes finds a kept file with the same
+ * contents, trying those first that are easiest to link to, and linkTo replaces the file through a
+ * temporary link and a rename. Current stamps are compared with those seen when the photos were
+ * compared, so a file changed in between is left alone.
  */
 #include "photo/collection/removal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
 // so counts as changed.
 bool isUnchanged(const KnownFile& file) {
   return stampOf(file.path) == file.stamp;
+}
+
+// What stands between a file and a hard link to a kept one, the least first.
+enum class Reach { sameFile, sameDisk, otherDisk };
+
+// A kept file that may stand for another.
+struct Candidate {
+  Reach reach;
+  const KnownFile* kept;
+};
+
+// The device that holds a folder; empty when it cannot be looked at.
+std::optional<dev_t> diskOf(const fs::path& folder) {
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
+}
+
+// What cannot be looked at counts as on another disk: this decides an order only, and reading or
+// linking the file reports the error.
+Reach reachOf(const KnownFile& kept, const KnownFile& file) {
+  std::error_code failed;
+  if (fs::equivalent(kept.path, file.path, failed)) return Reach::sameFile;
+  // The folders are compared between which linkTo makes its link.
+  const fs::path target = fs::canonical(kept.path, failed);
+  if (failed) return Reach::otherDisk;
+  const std::optional<dev_t> disk = diskOf(target.parent_path());
+  const bool isSame = disk && disk == diskOf(fs::path(file.path).parent_path());
+  return isSame ? Reach::sameDisk : Reach::otherDisk;
 }
 
 }  // namespace
@@ -80,14 +111,25 @@
   }
 }
 
-// Only kept files of the same size are read, and the file itself is read at most once, on the
-// first such candidate; the first kept file with equal bytes is returned.
+// Only kept files of the same size are candidates. Those that are easiest to link to are tried
+// first, and the first one with equal bytes is returned; one on another disk only when no other
+// matches, so that linkTo can say why the file stays. The file itself is read at most once, on the
+// first candidate that has to be read.
 const KnownFile* sameBytes(const Removal& removal, const KnownFile& file) {
-  std::vector<std::uint8_t> bytes;
+  std::vector<Candidate> candidates;
   for (const KnownFile& kept : removal.kept) {
     if (kept.stamp.bytes != file.stamp.bytes) continue;
+    candidates.push_back({reachOf(kept, file), &kept});
+  }
+  // Stable, so that the ranking decides between candidates of the same reach.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+  std::vector<std::uint8_t> bytes;
+  for (const Candidate& candidate : candidates) {
+    // Two names of one file need no reading.
+    if (candidate.reach == Reach::sameFile) return candidate.kept;
     if (bytes.empty()) bytes = readFile(file.path);
-    if (readFile(kept.path) == bytes) return &kept;
+    if (readFile(candidate.kept->path) == bytes) return candidate.kept;
   }
   return nullptr;
 }
@@ -100,7 +142,8 @@
   const std::string link = folder / (".quenby-" + std::to_string(::getpid()) + "-0.tmp");
   // A kept symbolic link would otherwise be linked itself.
   if (::link(fs::canonical(kept.path).c_str(), link.c_str()) != 0) {
-    // Hard links cannot cross filesystems.
+    // Hard links cannot cross filesystems. sameBytes prefers kept files on the disk of this one, so
+    // this is mostly reached when none of those has the same bytes.
     if (errno == EXDEV) throw RemovalError("is on another disk than " + kept.path);
     throw std::system_error(errno, std::generic_category(), file.path);
   }
